A filled template is dropped when its printed text exceeds the reported value limit, even if only the indentation and line breaks put it over. The device then gets the plain answer, and the other answers gathered for the template are lost. Such a template should still be reported, without that layout. Text that fits today must stay exactly as it is, and text too long either way is still refused.

FillTemplate ends by calling doc.Print and comparing the size of printed with kReportedValueLimit, which is 4095 bytes. JSONDOC describes Print as giving the formatted text, so the tabs and line ends that cJSON writes for readability count against the limit together with the data. If the total goes over, the function returns kUnprinted. By the contract of FillResult, the caller then reports the plain answer, although the device has already been asked for everything in the template.

The layout is not negligible for templates with many short members. cJSON spends four bytes on each member of GET: two tabs before the name, one tab after the colon and one line end. Take a template holding only GET, with 100 members whose names have 10 characters and whose answers have 23, all plain ASCII. Its formatted text is 4315 bytes, so it gives kUnprinted at present. The same document without layout is 3909 bytes, so the new code returns kFilled and puts that single-line text in out. By contrast, 16 answers of 259 characters already make 4144 bytes before any names or quotes, so that result stays kUnprinted.

I keep the formatted print as the first attempt and turn to the compact one only when the formatted text is too long. Always printing compactly would be simpler, but it would change the text of every report that works today, and whatever receives those reports may compare or store it. Raising the limit is no option, because it describes the field that takes the value. Stripping whitespace from the printed string would need care not to touch blanks inside string values, whereas cJSON_PrintUnformatted leaves out the layout and nothing else. JSONDOC has no compact print, so a small local helper calls the library on doc.Root() and releases the returned buffer with cJSON_free.

The size comparison is now needed twice, so it goes into a helper of its own, and both attempts use the same bound: exactly 4095 bytes is accepted and 4096 is not. If the formatted print itself fails, I return kUnprinted at once, since the compact print would probably fail for the same reason. The out string is still written only after the last check, so it keeps the caller's content on kUnprinted. The one thing a caller can notice is kFilled with single-line JSON where kUnprinted came back before. Any JSON parser reads both forms alike, but the receiver of the report should still be checked for reliance on line breaks.

A test should pin down a document that is over the limit only when formatted, expecting kFilled and the exact compact text. A second case should show that a short template keeps its tabs and line ends, and a third that text too long in both forms gives kUnprinted with out untouched. An existing test already expects kUnprinted for one oversized template. Its text is probably too long even without layout, but that has to be confirmed.

@@ -24,6 +24,22 @@
   if (text.size() > limit)
     text.resize(limit);
   return text;
+}
+
+// Whether the reported value field takes the whole text.
+bool FitsReportedValue(const std::string& text) {
+  return text.size() <= static_cast<size_t>(kReportedValueLimit);
+}
+
+// The document on one line, without the tabs and line ends of the formatted text; false (output
+// untouched) when printing fails.
+bool PrintCompact(const cJSON* root, std::string* utf8) {
+  char* text = cJSON_PrintUnformatted(root);
+  if (text == nullptr)
+    return false;
+  utf8->assign(text);
+  cJSON_free(text);
+  return true;
 }
 
 }  // namespace
@@ -84,9 +100,15 @@
     JSONDOC::Replace(questions, full_key, JSONDOC::NewString(AnsiToUtf16(answer, code_page)));
   }
   std::string printed;
-  // out is written only after both checks, so on kUnprinted it stays as the caller gave it.
-  if (!doc.Print(&printed) || printed.size() > static_cast<size_t>(kReportedValueLimit))
+  // out is written only after the last check, so on kUnprinted it stays as the caller gave it.
+  if (!doc.Print(&printed))
     return FillResult::kUnprinted;
+  // The layout counts against the limit as well, four bytes for each "GET" member. Text that is
+  // too long with it is printed again without it; text that fits keeps its layout.
+  if (!FitsReportedValue(printed)) {
+    if (!PrintCompact(doc.Root(), &printed) || !FitsReportedValue(printed))
+      return FillResult::kUnprinted;
+  }
   *out = std::move(printed);
   return FillResult::kFilled;
 }
